The table in TestConvertJobs can only describe jobs that are refused when they ask something. A row whose overwrite question or offered CRC repair is answered Yes fails, because any question event makes the test expect false. The codes that BatchConvert leaves for the queued files are also collected and then ignored, so a wrong one goes unnoticed. Let rows describe accepted questions, for conversions and retimes, and check that each scripted answer is used. Check one code per queued file in every conversion row. Cover accepted and refused repairs, mixed answers, overwriting without asking and a missing input.

The weak point is how runs decides what the job should have returned. It matches the expected events against a pattern that accepts only retime lines, and compares ok with whether that pattern matches. An empty event list matches, so a quiet job must return true. Any other event, of whatever kind, means the job must return false.

That rule holds for errors, but a question is not an error. The recorder writes an overwrite question as the output's name with a question mark, and the answer comes from the words "yes" and "no" in the script. When the answer is No, the file is not replaced and the job returns false, which agrees with the pattern. When the answer is Yes, the job carries on and succeeds, while the pattern still demands false. The test therefore cannot express the accepting half of this conversation at all.

Take a row with a.LRC=lrc and a.vtt=old, the script "to=vtt yes files=a.LRC" and the event "a.vtt?". BatchConvert replaces a.vtt and returns true, because its one file went through. The pattern does not match "a.vtt?", so the expected value is false and QCOMPARE fails on a correct job. With the new rule, the question takes the answer "yes", counts as harmless, and the expected value becomes true.

The second gap is the results list. BatchConvert fills it with one code per queued file, and runs hands it over and never looks at it again. In the row with a.txt, b.txt and c.vtt, the events show 45 and 42, but nothing shows that those codes end up at positions 0 and 1 with Ok at position 2. A job that swapped them, or left the list short, would still pass.

For the return value I considered widening the pattern so that a name ending in a question mark is accepted too. That would break the rows that answer No, since they have the same event and must return false. The outcome depends on the answer as well as on the event, so the script has to take part. Succeeds keeps the yes and no words of the script in order and walks the events, giving each question the next answer, just as the recorder does when the job asks.

Questions come in two forms. The overwrite question ends with a question mark, while an offered repair is recorded as "repair:NAME:REPAIRS". Both take an answer from the same list in the recorder, so Succeeds has to consume one for either. If it treated only the overwrite form as a question, a repair accepted with Yes would still be expected to fail, and a later question in the same row would be paired with the wrong answer. An event that is neither a question nor a retime line still makes the expected value false, as it does now.

A further column for the expected return value would also work, but every row would then have to state something that follows from what it already says, and a wrong entry would be easy to miss. Deriving the value keeps the rows short and keeps the statement about success in one place.

The same thinking leads me to put the codes into the script rather than into a fifth column. The script already mixes settings words with words that only runs reads, such as "to=" and "files=", and JobBench::settings passes over words it does not know. A "codes=" word therefore costs nothing in rows where every file is Ok. When it is absent, a conversion expects as many zeros as there are queued files, so the length of the list is checked in the quiet rows too.

One point about the declined overwrite deserves care. BatchResults documents Ok as meaning that the file went through or that the user declined to overwrite it. The row that answers No therefore needs no "codes=" word although the job returns false. A queue with one No and one Yes makes this plain: the expected list is "0,0", the expected return value is false, a.vtt keeps "old" and b.vtt gets the converted text. It also pins the answers to their questions, because swapping them would leave the two files the other way round.

Some failures reach the user without a number. A CRC mismatch is recorded as "mismatch:song.TTD", a missing output folder as "folder:none", and a refused repair only as the offer itself. The contract says that such files fail, but it does not spell out the code each one gets. CrcMismatch is probably the one in the two CRC cases, yet I prefer not to fix a number that I only infer. In the row an exclamation mark stands for any code but Ok. Codes gives that mark back only where the result really is a failure, so an Ok in that place shows up as 0 and the comparison fails.

For the repair rows, txt-spaces differs from the divided text only by spaces and tabs at its line ends. The matching repair is TrailingSpaces, whose value is 8, so the event is "repair:song.TTD:8". With Yes, the repaired text is exactly the one that was divided, and the output is therefore the same as-lrc content that the plain lyrics convert to. With No, the file fails without a further event, since the dialog's contract calls that the user's word on it, and song.lrc must not exist.

Retimes meet the same two questions. For the overwrite, the retime report comes first and the question second, as the existing row that answers No already shows, so the Yes row has the same events and expects new.LRC to hold lrc. For a repair, the offer has to come before the report, because the old lyrics must be read before anything can be carried. A retime has no per-file results, so its expected list of codes is empty and so is the real one. A "codes=" word in such a row would fail, which is right, because it would be a mistake in the table.

Scripted answers can also be left over. If a row says "yes" but the job never asks, the events alone reveal it only when the author listed the question. Checking that recorder.answers is empty at the end makes an unused answer a failure in its own right. The existing rows that answer No each list exactly one question, so they use up their single answer. The row with the setting "overwrite" has no answer to use: it expects no event at all and still a replaced file.

The row for a missing input puts the absent file first in the queue, so it pins down both the code 11 at position 0 and the conversion of the file after it. The comments that describe success as nothing but retime lines would become false, so the one at the top, the one before the retime rows and the one above runs have to say that an accepted question is harmless too. The rows that exist today keep their events and their expected files, and the comparisons of events and of files stay as they are.

@@ -4,7 +4,8 @@
  * files expected afterwards. runs_data builds the rows through a small lambda. runs fills a fresh
  * bench, pulls the job words back out of the script with Word, and calls Retime when the script
  * has no "to=" word and BatchConvert otherwise. The job's return value is then checked against the
- * events alone: it must be true exactly when every reported event is a retime's own line.
+ * events and the script's answers: it must be true exactly when every reported event is a retime's
+ * own line or a question answered Yes. A conversion's code for each queued file is checked too.
  */
 #include "jobs/formatconversion.h"
 #include "jobs/retimejob.h"
@@ -27,7 +28,8 @@
 
 // Words of a script besides the bench's settings: "to=FORMAT" (a conversion; without it a
 // retime), "shift=MS", "dir=DIR" (the output folder), "strict", "files=NAME,NAME" (the queue, or
-// retime's OLD and NEW).
+// retime's OLD and NEW), "codes=CODE,CODE" (a conversion's result for each queued file: a number
+// of ResultCode, or "!" for any failure, where the event gives no number; without it all are 0).
 QString Word(const QString& script, const QString& key)
 {
     // Splits on single spaces only and matches the whole "key=" prefix, so Word("to=vtt
@@ -37,9 +39,37 @@
         if (word.startsWith(key + u'='))
             return word.mid(key.size() + 1);
     }
-    // A missing key gives an empty string, which runs reads as a retime for "to", as 0 for "shift"
-    // and as an empty folder for "dir".
+    // A missing key gives an empty string, which runs reads as a retime for "to", as 0 for "shift",
+    // as an empty folder for "dir" and, in a conversion, as Ok for every file for "codes".
     return {};
+}
+
+// Whether a job that reports events must return true, given the answers "yes" and "no" of its
+// script. Each question, to overwrite ("NAME?") or to repair ("repair:..."), takes the next answer
+// as the recorder does; only a Yes or a retime's own line leaves the job successful.
+bool Succeeds(const QString& events, const QString& script)
+{
+    Texts answers = script.split(u' ');
+    answers.removeIf([](const QString& word) { return word != u"yes" && word != u"no"; });
+    for (const QString& event : events.split(u' ', Qt::SkipEmptyParts)) {
+        const bool question = event.endsWith(u'?') || event.startsWith(u"repair:");
+        const bool harmless = question ? !answers.isEmpty() && answers.takeFirst() == u"yes"
+                                       : event.startsWith(u"retime:");
+        if (!harmless)
+            return false;
+    }
+    return true;
+}
+
+// The codes of results as a row writes them: numbers, but "!" for a failure where expected has "!".
+QString Codes(const BatchResults& results, const Texts& expected)
+{
+    Texts found;
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        const bool anyFailure = expected.value(i) == u"!" && results[i] != ResultCode::Ok;
+        found << (anyFailure ? u"!"_s : QString::number(qint32(results[i])));
+    }
+    return found.join(u',');
 }
 
 } // namespace
@@ -74,24 +104,43 @@
     // Each failing file adds its own event and makes the job return false, yet c.vtt still
     // converts; the "-" entries expect no output for the failed ones.
     row("each file on its own: one fails, the next is written",
-        u"a.txt=lrc b.txt=untagged c.vtt=as-vtt"_s, u"to=tags files=a.txt,b.txt,c.vtt"_s,
+        u"a.txt=lrc b.txt=untagged c.vtt=as-vtt"_s,
+        u"to=tags files=a.txt,b.txt,c.vtt codes=45,42,0"_s,
         u"a.txt:45 b.txt:42"_s, u"c.LRC=from-vtt a.LRC=- b.LRC=-"_s);
-    row("a TTD file is no input for tags", pair, u"to=tags files=song.TTD"_s, u"song.TTD:45"_s,
-        u"song.LRC=-"_s);
-    row("lyrics without a tag", u"a.txt=untagged"_s, u"to=vtt files=a.txt"_s, u"a.txt:41"_s,
-        u"a.vtt=-"_s);
+    row("a TTD file is no input for tags", pair, u"to=tags files=song.TTD codes=45"_s,
+        u"song.TTD:45"_s, u"song.LRC=-"_s);
+    row("lyrics without a tag", u"a.txt=untagged"_s, u"to=vtt files=a.txt codes=41"_s,
+        u"a.txt:41"_s, u"a.vtt=-"_s);
     row("a TTD file whose source lyrics fail the CRC: nothing written",
-        u"song.TTD=ttd song.TXT=txt-other"_s, u"to=lrc files=song.TTD"_s, u"mismatch:song.TTD"_s,
-        u"song.lrc=-"_s);
+        u"song.TTD=ttd song.TXT=txt-other"_s, u"to=lrc files=song.TTD codes=!"_s,
+        u"mismatch:song.TTD"_s, u"song.lrc=-"_s);
+    // The source lyrics differ only at their line ends: the repair offered is TrailingSpaces, 8.
+    row("a TTD file whose source lyrics can be repaired: Yes writes the output",
+        u"song.TTD=ttd song.TXT=txt-spaces"_s, u"to=lrc yes files=song.TTD"_s,
+        u"repair:song.TTD:8"_s, u"song.lrc=as-lrc"_s);
+    row("a TTD file whose source lyrics can be repaired: No fails it",
+        u"song.TTD=ttd song.TXT=txt-spaces"_s, u"to=lrc no files=song.TTD codes=!"_s,
+        u"repair:song.TTD:8"_s, u"song.lrc=-"_s);
     row("a TTD file without its source lyrics names them", u"song.TTD=ttd"_s,
-        u"to=lrc files=song.TTD"_s, u"song.TXT:11"_s, u"song.lrc=-"_s);
+        u"to=lrc files=song.TTD codes=11"_s, u"song.TXT:11"_s, u"song.lrc=-"_s);
+    row("a missing file fails alone, the next is written", u"a.LRC=lrc"_s,
+        u"to=vtt files=gone.LRC,a.LRC codes=11,0"_s, u"gone.LRC:11"_s,
+        u"gone.vtt=- a.vtt=as-vtt"_s);
     row("an existing output is asked about: No keeps it", u"a.LRC=lrc a.vtt=old"_s,
         u"to=vtt no files=a.LRC"_s, u"a.vtt?"_s, u"a.vtt=old"_s);
+    row("an existing output is asked about: Yes replaces it", u"a.LRC=lrc a.vtt=old"_s,
+        u"to=vtt yes files=a.LRC"_s, u"a.vtt?"_s, u"a.vtt=as-vtt"_s);
+    // A declined file has the code Ok, as a written one has, yet the job returns false.
+    row("each existing output has its own answer",
+        u"a.LRC=lrc a.vtt=old b.LRC=lrc b.vtt=old"_s, u"to=vtt no yes files=a.LRC,b.LRC"_s,
+        u"a.vtt? b.vtt?"_s, u"a.vtt=old b.vtt=as-vtt"_s);
+    row("an existing output is replaced unasked when so set", u"a.LRC=lrc a.vtt=old"_s,
+        u"to=vtt overwrite files=a.LRC"_s, {}, u"a.vtt=as-vtt"_s);
     // Two files but one folder event: the missing folder is reported once for the whole queue.
     row("an output folder that is not there: said once, nothing read", u"a.LRC=lrc b.LRC=lrc"_s,
-        u"to=vtt dir=%D/none files=a.LRC,b.LRC"_s, u"folder:none"_s, u"a.vtt=-"_s);
-    // Rows without "to=" are retimes: files= names OLD then NEW, and a "retime:" line is the one
-    // event a successful job may record, so these rows still expect true.
+        u"to=vtt dir=%D/none files=a.LRC,b.LRC codes=!,!"_s, u"folder:none"_s, u"a.vtt=-"_s);
+    // Rows without "to=" are retimes: files= names OLD then NEW, and a "retime:" line is no failure,
+    // so a row with nothing else but questions answered Yes still expects true.
     row("retime: the old text unchanged: the old file byte for byte",
         u"old.LRC=lrc new.TXT=lrc-text"_s, u"files=old.LRC,new.TXT"_s, u"retime:new.TXT:3/0/0/0"_s,
         u"new.LRC=lrc"_s);
@@ -111,6 +160,12 @@
     row("retime: an existing output is asked about: No keeps it",
         u"old.LRC=lrc new.TXT=lrc-text new.LRC=x"_s, u"no files=old.LRC,new.TXT"_s,
         u"retime:new.TXT:3/0/0/0 new.LRC?"_s, u"new.LRC=x"_s);
+    row("retime: an existing output is asked about: Yes replaces it",
+        u"old.LRC=lrc new.TXT=lrc-text new.LRC=x"_s, u"yes files=old.LRC,new.TXT"_s,
+        u"retime:new.TXT:3/0/0/0 new.LRC?"_s, u"new.LRC=lrc"_s);
+    row("retime: from a TTD file whose source lyrics are repaired",
+        u"song.TTD=ttd song.TXT=txt-spaces new.TXT=lrc-text"_s, u"yes files=song.TTD,new.TXT"_s,
+        u"repair:song.TTD:8 retime:new.TXT:3/0/0/0"_s, u"new.LRC=lrc"_s);
     row("retime: an old text without tags names the old file", u"old.LRC=untagged new.TXT=txt"_s,
         u"files=old.LRC,new.TXT"_s, u"old.LRC:52"_s, u"new.LRC=-"_s);
     row("retime: a missing new file is found before the old one is read, or a repair offered",
@@ -118,7 +173,7 @@
         u"new.LRC=-"_s);
 }
 
-// A job succeeds when it reports nothing but what a retime carried.
+// A job succeeds when it reports nothing but what a retime carried and questions answered Yes.
 void TestConvertJobs::runs()
 {
     QFETCH(QString, files);
@@ -131,6 +186,11 @@
     const Texts queue = bench.paths(Word(script, u"files"_s).replace(u',', u' '));
     const QString to = Word(script, u"to"_s), folder = bench.expand(Word(script, u"dir"_s));
     BatchResults results;
+    // A conversion leaves one code for each queued file; a retime has no results, so none are
+    // expected of it.
+    Texts codes = Word(script, u"codes"_s).split(u',', Qt::SkipEmptyParts);
+    if (codes.isEmpty() && !to.isEmpty())
+        codes = Texts(queue.size(), u"0"_s);
     // Retime reads queue[0] and queue[1], so every retime row must name two files; for a
     // conversion, the position of "to" among the five names gives the LyricsFormat value (tags 0,
     // lrc 1, elrc 2, ass 3, vtt 4), and an absent shift reads as 0.
@@ -147,9 +207,11 @@
     // Expected events pass through bench.expand as the folder did, so a %D in them is replaced the
     // same way on both sides.
     QCOMPARE(bench.events().join(u' '), bench.expand(events));
-    // The pattern also matches an empty string, so a row without events must return true, and one
-    // event of any other kind makes it false.
-    QCOMPARE(ok, QRegularExpression(u"^(retime:\\S+ ?)*$"_s).match(events).hasMatch());
+    // A row without events must return true; an error or a question answered No makes it false.
+    QCOMPARE(ok, Succeeds(events, script));
+    // An answer left over belongs to a question that the job never asked.
+    QVERIFY(bench.recorder.answers.isEmpty());
+    QCOMPARE(Codes(results, codes), codes.join(u','));
     // Passes only when bench.check gives back the after text unchanged; a "-" value there stands
     // for a file the row expects to be absent.
     QCOMPARE(bench.check(after), after);
